When the paced download benchmark goes wrong, its report does not say why. A simulator that fails to start gives no cause, a program that never connects is measured anyway, and a failed download shows only as `ok` 0. If the logger receives no 'D' followed by 'y', a meaningless time enters the figures. Please make the report state the cause: the simulator's error, the missing connection, or the first download that left no data, with what the program displayed. End the run with an error when it cannot connect or be timed, and report how many packets were answered with 'n'.

The benchmark gives up at one point only, when `sim.start()` returns false, and even there it reports a fixed sentence. `start` takes an optional `QString*` and fills it with the reason, for example that the terminal cannot be opened or the link cannot be made. That reason is lost today because no pointer is passed. Passing one and appending the text to the `SkipWithError` message is the cheapest improvement here.

The second gap is the wait for the connection. The loop ends either because `LoggerConnected` is set or because the 10-second deadline passes, and nothing afterwards tells the two apart. The downloads then start against a logger that the program may never have found. I check `LoggerConnected` after the wait and call `SkipWithError`. I do not return at that point, because `frmMain` already exists and the simulator is running, so the teardown at the end of the function should still happen. The library does not enter the `for (auto _ : state)` loop once an error is set, so control simply falls through to the reporting.

Falling through has one consequence. `phases` can now be empty when the counters are filled, and `phases[phases.size() / 2]`, `front()` and `back()` are undefined on an empty vector. I therefore put the median and the three percentages behind a check that `phases` holds something. `packets` and `limit_s` do not depend on the phases, so they stay outside it.

The third gap is the phase itself. `sent` and `lastYes` start as default time points, and the phase is their difference whatever was found in the log. Suppose the steady clock stands at 5000 s when 'D' arrives and no 'y' follows. The phase is then -5000 s, it goes into `phases` and `SetIterationTime`, and it sorts to the front. With a memory of 16384 bytes, `packets` is 256 and the limit is about 9.33 s, so `best_pct` comes out near -53671. With neither letter in the log the phase is 0, which looks like an impossibly fast run. Under the new condition both cases end the run with an error that names the download, and no such value reaches the figures. The condition is that `sent` is still the default or `lastYes` is earlier than `sent`, which also covers a 'D' received after the last 'y'. Two equal times still pass and give 0 as before.

The last gap is `ok`. A download that ends with `DataUnsaved` other than 1 turns it to 0, but the report does not say which of the downloads it was or what the program showed. I keep `ok` as it is, since something may read it, and add a label for the first failure. If the third download shows the error dialog once, no message box appears and its phase can still be timed, the report has `ok` 0 today. It will then also carry "download 3 left no data; error dialogs: 1, message boxes: none". Turning every such failure into an error would be simpler, but it would discard timings that are reported now.

What the program displayed comes from two places. Message boxes are recorded by `DialogSeam`, and `Shown()` returns their texts, which I join and flatten to one line. The download's error dialog is answered through `TfrmErr::AnswerForTests`, so I count the calls there and still answer `mrCancel`. The counter is a static local because the function can return early while that answer is still installed, and a captured reference would then dangle. It is reset on each entry. The texts and the count cover everything since the start, not just the failing download, which is enough for a diagnosis.

I also count the 'n' answers in the same pass over the received frames and report them as `refused`. An 'n' is probably the program's request to send a packet again. Such repeats cost line time that the limit does not include, so the number helps to explain a high `over_limit_pct`. It is a total over all downloads of the run.

On a healthy run the existing counters keep their values, `refused` is added, and there is no label. The failing paths are worth trying by hand: a device path that does not exist in `PortListForTests` should give the connection error, and `setSwitchedOff(true)` before the loop should give a failure that names download 1.

@@ -42,14 +42,27 @@
     platform::SetProgramFolderForTests(home.path() + "/program/");
     QDir().mkpath(home.path() + "/program");  // the chart's style template goes there
     platform::DialogSeam::StartRecording();
-    TfrmErr::AnswerForTests = [](TfrmErr&) { return int(platform::mrCancel); };
+    static int errorDialogs;  // static: the answer below may outlive this call
+    errorDialogs = 0;
+    TfrmErr::AnswerForTests = [](TfrmErr&) {
+        ++errorDialogs;
+        return int(platform::mrCancel);
+    };
+    // What the program has shown so far, for the message of a run that fails.
+    const auto said = [] {
+        const QString boxes = platform::DialogSeam::Shown().join(" | ").simplified();
+        return QString("error dialogs: %1, message boxes: %2")
+            .arg(errorDialogs)
+            .arg(boxes.isEmpty() ? QString("none") : boxes);
+    };
 
     loggersim::Simulator sim;
     sim.setPacing(true);
     const QByteArray memory = Memory16KiB();
     sim.setMemoryImage(memory);
-    if (!sim.start()) {
-        state.SkipWithError("the simulated logger did not start");
+    QString startError;
+    if (!sim.start(&startError)) {
+        state.SkipWithError(QString("the simulated logger did not start: %1").arg(startError).toStdString().c_str());
         return;
     }
     InitializeMainGlobals();
@@ -59,7 +72,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!LoggerConnected && std::chrono::steady_clock::now() < deadline) QApplication::processEvents(QEventLoop::AllEvents, 20);
 
+    // The loop below does not run after an error; the clean-up at the end does.
+    if (!LoggerConnected) {
+        state.SkipWithError(QString("the program did not connect to the simulated logger in 10 s; %1").arg(said()).toStdString().c_str());
+    }
     const int packets = int((memory.size() + 63) / 64);
+    int refused = 0;  // packets answered with 'n', over all downloads
     std::vector<double> phases;
     double whole = 0;
     bool allOk = true;
@@ -69,12 +87,22 @@
         const auto start = std::chrono::steady_clock::now();
         frmMain->Run(&TfrmMain::btnDataLoggerClick);
         whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allOk = allOk && DataUnsaved == 1;
+        const int number = int(phases.size()) + 1;
+        if (DataUnsaved != 1 && allOk) {  // the label tells of the first failure
+            allOk = false;
+            state.SetLabel(QString("download %1 left no data; %2").arg(number).arg(said()).toStdString());
+        }
         loggersim::Clock::time_point sent{}, lastYes{};
         for (const auto& f : sim.receivedFrames()) {
             if (f.kind != loggersim::ReceivedFrame::Kind::Command) continue;
             if (f.letter == 'D') sent = f.time;
             if (f.letter == 'y') lastYes = f.time;
+            if (f.letter == 'n') ++refused;
+        }
+        if (sent == loggersim::Clock::time_point{} || lastYes < sent) {
+            state.SkipWithError(QString("download %1 cannot be timed: the logger did not receive 'D' followed by 'y'; %2")
+                                    .arg(number).arg(said()).toStdString().c_str());
+            break;
         }
         const double phase = std::chrono::duration<double>(lastYes - sent).count();
         phases.push_back(phase);
@@ -84,13 +112,16 @@
     // program does; the spread shows what other work on the machine did to the timing.
     std::sort(phases.begin(), phases.end());
     const double limit = packets * (67.0 + 3.0) / 1920.0;
-    const double median = phases[phases.size() / 2];
     state.counters["packets"] = packets;
     state.counters["limit_s"] = limit;
-    state.counters["median_s"] = median;
-    state.counters["over_limit_pct"] = (median / limit - 1.0) * 100.0;
-    state.counters["best_pct"] = (phases.front() / limit - 1.0) * 100.0;
-    state.counters["worst_pct"] = (phases.back() / limit - 1.0) * 100.0;
+    state.counters["refused"] = refused;
+    if (!phases.empty()) {  // empty after an error before the first timed download
+        const double median = phases[phases.size() / 2];
+        state.counters["median_s"] = median;
+        state.counters["over_limit_pct"] = (median / limit - 1.0) * 100.0;
+        state.counters["best_pct"] = (phases.front() / limit - 1.0) * 100.0;
+        state.counters["worst_pct"] = (phases.back() / limit - 1.0) * 100.0;
+    }
     state.counters["command_s"] = whole;
     state.counters["ok"] = allOk ? 1 : 0;
 
